When the compositor check needs the local X server, it makes a single connection attempt and treats a failure as "no compositor". Without DISPLAY, a stale or refusing low-numbered socket in /tmp/.X11-unix hides a working server with a higher number. An outdated ~/.Xauthority also overrides a valid XAUTHORITY set by the caller. In both cases detect_kind can miss a running compositor. The check should reach a local server that accepts this process, trying lower display numbers first and ~/.Xauthority before the caller's file. A DISPLAY that is set must remain the only display tried.

The compositor check depends on connectLocalX, and connectLocalX commits to one display name and one authority file before it calls xcb_connect once. If DISPLAY is set and not empty, that is the name. Otherwise the name comes from lowestDisplay, which reduces the entries of /tmp/.X11-unix to the lowest number. The authority file is ~/.Xauthority whenever that file exists. Nothing is left to fall back on if this one combination is wrong.

The first weak point is the display number. A file named X0 in /tmp/.X11-unix proves only that a server once created the socket. A server that was killed can leave the file behind, and a live server on that number may belong to a login screen that refuses this process. lowestDisplay can tell neither case from a usable server, because it looks at names alone.

The second weak point is the authority file. The present code sets XAUTHORITY to ~/.Xauthority if the file exists, even when the caller has set XAUTHORITY to something else. Some display managers keep the current cookie in a runtime directory and pass its path in XAUTHORITY, while an old ~/.Xauthority stays in the home directory. The server then sees an outdated cookie or none, although the caller supplied the right file.

Both failures are silent. A connection that can't be made most likely ends as "no compositor", so detect_kind can answer DETECT_KIND_NONE or DETECT_KIND_SHARED_FB where DETECT_KIND_COMPOSITOR is correct. Active CRTCs with different framebuffers are decided without the X server, as the comment at the top of the namespace says, so that answer is not affected.

I want to keep the present preferences and turn them into an order of attempts. lowestDisplay becomes localDisplays, which returns all usable numbers in ascending order. A new authorityFiles returns the files to offer, with ~/.Xauthority first. The single attempt, including the handling of the environment, becomes tryConnect, and connectLocalX walks over both lists and returns the first connection that succeeds.

For the numbers I use a std::set<long>. It sorts numerically, which the old comparison also did, so X10 and X2 still put 2 first. It also drops duplicates, for instance if both X1 and X01 exist, and so no display is tried twice. The existing filter on the names stays as it is, and its limit of 9 digits still keeps strtol from overflowing. An empty set receives 0, so a machine without any usable socket name still gets the one attempt at ":0" that it gets now.

Suppose DISPLAY is unset, /tmp/.X11-unix holds X0 and X1, and only the server on X1 is alive. Under the present lines lowest ends at 0, name is ":0", xcb_connect fails, and X1 is never considered. Under the new lines localDisplays returns ":0" and ":1". The attempt at ":0" fails, the attempt at ":1" succeeds, and the compositor question goes to the server on X1. If X0 is alive and accepts the process, the result is ":0" both before and after.

A set DISPLAY is a different matter. It is an explicit choice, and a compositor found on some other server would answer a question that the caller did not ask. The list of displays therefore holds only that name, and the sockets are not read at all. An empty DISPLAY counts as unset, as it does today. A dead server named by DISPLAY still means that no connection is made.

The caller's XAUTHORITY needs a little care in authorityFiles. I represent it by an empty entry, which tells tryConnect to leave the variable alone; the present code already uses an empty authority in this sense. The entry is added when there is no ~/.Xauthority, which gives exactly the present single attempt. It is also added when XAUTHORITY is set, not empty and different from the home file. If XAUTHORITY is unset, the X libraries normally fall back to ~/.Xauthority themselves, so a second attempt would only repeat the first.

As a second example, take DISPLAY=":1", an outdated /home/user/.Xauthority and XAUTHORITY="/run/user/1000/xauth". Today authority becomes "/home/user/.Xauthority", the server on ":1" refuses it, and the valid file is never read. With the change the list holds "/home/user/.Xauthority" followed by the empty entry. The second attempt therefore runs with the caller's XAUTHORITY in force, and the server accepts it. Where ~/.Xauthority already works, the first attempt still decides and the caller's file is not used.

The nesting of the two loops matters. I put the displays outside and the authority files inside, so a lower display is given up only after both files have failed on it. With the loops the other way round, an outdated home file could skip ":0" and settle on a more permissive ":1", although the caller's own file would have opened ":0". That would weaken the rule that the lowest usable display wins.

I also considered asking every reachable server and reporting a compositor if any of them has one. That would change results on machines that work today: a server on ":0" without a compositor would be overruled by an unrelated one on ":1". Stopping at the first server that accepts the connection changes the outcome only where the old attempt failed. A refused local socket normally fails at once, so a few stale files should cost little. A server that hangs can still block the call, as the single attempt can today.

tryConnect keeps the save, set and connect sequence for each attempt. It copies the old values of DISPLAY and XAUTHORITY before any setenv, so the copies stay valid. The restoration of both variables after xcb_connect has to happen on every attempt, because the empty authority entry relies on the caller's XAUTHORITY being back in place. The function's existing tail most likely does this already, together with the release of a failed connection, and I will check both before I rely on them in a loop.

The existing tests expect detect_kind(-1) to give DETECT_KIND_COMPOSITOR in one situation and DETECT_KIND_NONE in another, and both should hold, since neither preference order changes. New tests should pin down a stale X0 next to a live server with a higher number, and a useless ~/.Xauthority next to a valid XAUTHORITY. A third should set DISPLAY to a dead server while another one runs, and expect no compositor. It is also worth checking that DISPLAY and XAUTHORITY have their old values after several failed attempts.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -26,8 +27,9 @@
 // screens are composed. The search goes from the exact connector to ever looser guesses, and a
 // node already chosen by the caller or by QZFBC_ADAPTER wins over its result. Classification first
 // compares the framebuffers of the active CRTCs and asks the X server about a compositor only when
-// these do not settle it. Both the CRTC state and the compositor's presence are sampled several
-// times, because either can change in the middle of a mode switch or a restart.
+// these do not settle it. That server is the first local one to accept a connection. Both the CRTC
+// state and the compositor's presence are sampled several times, because either can change in the
+// middle of a mode switch or a restart.
 constexpr const char *kClassDrm = "/sys/class/drm";
 constexpr const char *kDevDri = "/dev/dri";
 constexpr size_t kMaxCrtcs = 32;
@@ -275,37 +277,54 @@
         unsetenv(name);
 }
 
-std::string lowestDisplay()
+// The display names to try when DISPLAY gives none, lowest number first. A socket file can outlive
+// its server, so a name in this list does not promise that anything answers behind it.
+std::vector<std::string> localDisplays()
 {
     bool ok = false;
-    long lowest = -1;
+    std::set<long> numbers;
     for (const std::string &name : listDir("/tmp/.X11-unix", &ok)) {
         // At most 9 digits after the X get through, so strtol can't overflow a long.
         if (name.size() < 2 || name[0] != 'X' || name.size() > 10)
             continue;
         if (name.find_first_not_of("0123456789", 1) != std::string::npos)
             continue;
-        // The comparison is numeric, so of X10 and X2 the result is ":2". With no usable socket
-        // name the answer is ":0".
-        const long n = strtol(name.c_str() + 1, nullptr, 10);
-        if (lowest < 0 || n < lowest)
-            lowest = n;
-    }
-    return ":" + std::to_string(lowest < 0 ? 0 : lowest);
-}
-
-// The local X display: the one DISPLAY names; /tmp/.X11-unix is looked at only without it.
-xcb_connection_t *connectLocalX(int *screen)
-{
-    const char *display = getenv("DISPLAY");
-    const bool haveDisplay = display && display[0];
-    const std::string name = haveDisplay ? std::string(display) : lowestDisplay();
-    std::string authority;
+        // The set orders by number and not by text, so X10 and X2 give ":2" before ":10".
+        numbers.insert(strtol(name.c_str() + 1, nullptr, 10));
+    }
+    // With no usable socket name the only candidate is ":0".
+    if (numbers.empty())
+        numbers.insert(0);
+    std::vector<std::string> displays;
+    for (const long n : numbers)
+        displays.push_back(":" + std::to_string(n));
+    return displays;
+}
+
+// The authority files to offer a server, in order. An empty entry stands for the caller's own
+// environment, in which XAUTHORITY is left as it is.
+std::vector<std::string> authorityFiles()
+{
+    std::vector<std::string> files;
     if (const char *home = getenv("HOME"); home && home[0]) {
-        authority = std::string(home) + "/.Xauthority";
-        if (!exists(authority))
-            authority.clear();
-    }
+        const std::string homeFile = std::string(home) + "/.Xauthority";
+        if (exists(homeFile))
+            files.push_back(homeFile);
+    }
+    // An existing ~/.Xauthority goes first, but it may be outdated, so a different file named by
+    // the caller gets its turn too. Without XAUTHORITY a second attempt would only read
+    // ~/.Xauthority again.
+    const char *caller = getenv("XAUTHORITY");
+    if (files.empty() || (caller && caller[0] && files.front() != caller))
+        files.emplace_back();
+    return files;
+}
+
+// One connection attempt to the named display with one entry of authorityFiles(). The environment
+// is changed only for the duration of the attempt. Returns null when the server can't be reached
+// or refuses the connection.
+xcb_connection_t *tryConnect(const std::string &name, const std::string &authority, int *screen)
+{
     const char *oldDisplay = getenv("DISPLAY");
     const char *oldAuth = getenv("XAUTHORITY");
     // Copied before any setenv, because changing a variable can invalidate the pointer getenv
@@ -313,8 +332,7 @@
     const std::string savedDisplay = oldDisplay ? oldDisplay : "", savedAuth = oldAuth ? oldAuth : "";
     const bool hadDisplay = oldDisplay != nullptr, hadAuth = oldAuth != nullptr;
     setenv("DISPLAY", name.c_str(), 1);
-    // An existing ~/.Xauthority takes precedence over the caller's XAUTHORITY, which otherwise
-    // stays in force.
+    // With an empty entry the caller's XAUTHORITY, or the lack of one, stays in force.
     if (!authority.empty())
         setenv("XAUTHORITY", authority.c_str(), 1);
     xcb_connection_t *c = xcb_connect(name.c_str(), screen);
@@ -327,6 +345,27 @@
         return nullptr;
     }
     return c;
+}
+
+// The first local X server that accepts this process: the one DISPLAY names, or without it those
+// behind /tmp/.X11-unix in turn. Returns null when no attempt succeeds.
+xcb_connection_t *connectLocalX(int *screen)
+{
+    // A display named by the caller is a deliberate choice, so its failure does not lead to
+    // another server.
+    const char *display = getenv("DISPLAY");
+    const std::vector<std::string> displays =
+        display && display[0] ? std::vector<std::string>{display} : localDisplays();
+    const std::vector<std::string> authorities = authorityFiles();
+    for (const std::string &name : displays) {
+        // All files are offered to one server before the next server is tried, so the lowest
+        // display that any of them opens is the one used.
+        for (const std::string &authority : authorities) {
+            if (xcb_connection_t *c = tryConnect(name, authority, screen))
+                return c;
+        }
+    }
+    return nullptr;
 }
 
 bool compositorOwnsSelection(xcb_connection_t *c, int screen)
